The tests for unusable run directories claim that a stopped run touches nothing, but they put little at risk. The archives for an empty setting lie only in the node's own directories, not in the root where VEK starts. The deleted-start-directory case has no steps and no files. The case of an empty INBOUNDDIR without tossing checks only the exit code. No case leaves several directory settings empty together.

Please make these cases put real files and steps at risk, and cover combinations of empty settings, so that a run falling back to its start directory is caught.

The purpose of these tests is to show that a run without usable directories leaves the node alone. A comparison of the node's files before and after a run only proves that if there are files a wrong run would move or delete. So I start from where the files are and what the control file asks for, not from the messages, which the tests already check closely.

In the empty-setting test, the archives go to `node.dl()`, the list to `node.nl()` and the arrived file to `node.in()`. The comment above them speaks of a cleanup of "wherever VEK is". `Node::run` starts VEK in the node's root, though, and this test puts no archive there. If an empty DOWNLOADDIR were taken as the current directory, a cleanup would look in a place with nothing worth deleting, and the before and after lists could still agree.

Take DOWNLOADDIR empty as an example. Today the test leaves `NODEDIFF.Z54` in the download directory and no file of that name in the root. With the new setup the root also holds `NODEDIFF.Z54`, `NODELIST.A47` and `NODELIST.347`, each with the bytes "beside VEK". A run that wrongly cleans the root and removes one of them then makes `contents(node)` differ from `before`. A correct run stops first and both lists stay equal.

The test with the deleted start directory has a different gap. Its control file is `Node::base_config(node)` alone, without the step lines that the first test adds, and no archives are written. It checks the exit code, the start of the message, the absence of "Firing up" and the absence of a log. Those are good checks, but none of them would notice a file removed from the node. I give it the same steps and files as the first test and compare the contents too.

The moment at which that test records the contents matters. The directory `gone` is made by the test and removed by the shell line before VEK starts. If I recorded the contents after `make_dir(gone)`, the list would include an entry that is legitimately missing afterwards. I therefore take `before` ahead of that call. The node should end with exactly the files it had before `gone` existed, and the existing check for the missing log stays beside the new comparison.

Two tests, and a third for combinations, now need the same files and steps. Copying the block of `write_file` calls would let the copies drift apart, so I put them in one helper, `plant_files`, and the step lines in one constant, `kSteps`. The names and bytes of the existing files stay as they are, and the comment about the cleanup moves with them. I could instead start VEK inside the download directory, but that would change what the existing cases exercise, whereas extra files in the root leave their start conditions alone.

The combinations are worth their own test because each existing case empties a single keyword. The new test covers the three pairs of NODELISTDIR, DOWNLOADDIR and INBOUNDDIR, and all three together. It empties each setting the same way as before, by putting a tab where the blank after the keyword was. Since one empty setting is enough to stop this set of steps, a second one must not let the run go ahead.

I do not want that test to fix which setting is reported first, or whether one message or several appear. The single-setting cases do not settle this, and either choice would serve the user. With NODELISTDIR and DOWNLOADDIR both empty, the test accepts error output that contains "NODELISTDIR is not set: " or "DOWNLOADDIR is not set: ", and fails if neither is there. Exit code 1, no "Firing up" and unchanged contents are required in every combination.

An empty INBOUNDDIR without tossing is a legitimate setup, so there the run must finish with exit code 0, as the test already expects. I cannot compare the whole contents in that case, because a completed run probably writes its log. Instead I put `NODELIST.Z54` with "arrived" in the inbound directory and `NODEDIFF.Z54` with "beside VEK" in the root, then read both back. Today the test would pass even if the run had taken files from its start directory; with these reads, a moved or deleted file comes back as an empty string and fails the check. I leave the full set of planted files out here, because this run really goes ahead and placeholder bytes in the download directory could be treated as real archives.

Nothing in VEK itself has to change for this, and no new header is needed. The existing expectations all stay, so the tests only become stricter. What still has to be checked is that the whole suite passes against the current program, above all the combinations, since their outcome is inferred from the single-setting cases.

@@ -19,6 +19,23 @@
   return out;
 }
 
+// The steps of a run, added to the base control lines.
+constexpr char kSteps[] = "TOSSFILES\nCONVERT\nUPDATE_FILELIST\nCLEANUP ALL\nMAXLISTS 1\n";
+
+// This week's archives and their entries, which a cleanup of "wherever VEK
+// is" used to delete: in the node's directories, and in its root, where
+// Node::run starts VEK.
+void plant_files(const Node& node) {
+  write_file(node.dl() + "NODEDIFF.Z54", "diff archive");
+  write_file(node.dl() + "NODELIST.A47", "list archive");
+  write_file(node.dl() + "FILES.BBS",
+             crlf("NODEDIFF.Z54 Nodediff for day 354\nNODELIST.A47 Nodelist for day 347\n"));
+  write_file(node.nl() + "NODELIST.347", "list");
+  write_file(node.in() + "NODELIST.Z54", "arrived");
+  for (const char* name : {"NODEDIFF.Z54", "NODELIST.A47", "NODELIST.347"})
+    write_file(node.root() + "/" + name, "beside VEK");
+}
+
 TEST(RunDirectories, AnEmptySettingStopsTheRunBeforeAnyStep) {
   struct Case {
     const char* keyword;  // the line that is made empty
@@ -36,18 +53,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
     Node node;
-    std::string config =
-        Node::base_config(node) + "TOSSFILES\nCONVERT\nUPDATE_FILELIST\nCLEANUP ALL\nMAXLISTS 1\n";
+    std::string config = Node::base_config(node) + kSteps;
     config.replace(config.find(c.keyword), std::string(c.keyword).size(), c.replaced);
     node.write_ctl(config);
-    // This week's archives and their entries, which a cleanup of "wherever
-    // VEK is" used to delete.
-    write_file(node.dl() + "NODEDIFF.Z54", "diff archive");
-    write_file(node.dl() + "NODELIST.A47", "list archive");
-    write_file(node.dl() + "FILES.BBS",
-               crlf("NODEDIFF.Z54 Nodediff for day 354\nNODELIST.A47 Nodelist for day 347\n"));
-    write_file(node.nl() + "NODELIST.347", "list");
-    write_file(node.in() + "NODELIST.Z54", "arrived");
+    plant_files(node);
     const std::vector<std::string> before = contents(node);
 
     RunResult r = node.run();
@@ -67,15 +76,51 @@
   std::string config = Node::base_config(node);
   config.replace(config.find("INBOUNDDIR "), 11, "INBOUNDDIR\t");
   node.write_ctl(config);
+  // Files a toss would take, in the inbound directory and where VEK starts.
+  write_file(node.in() + "NODELIST.Z54", "arrived");
+  write_file(node.root() + "/NODEDIFF.Z54", "beside VEK");
   RunResult r = node.run();
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(read_file(node.in() + "NODELIST.Z54"), "arrived");
+  EXPECT_EQ(read_file(node.root() + "/NODEDIFF.Z54"), "beside VEK");
+}
+
+// More than one setting empty: the message may name any of them.
+TEST(RunDirectories, SeveralEmptySettingsStopTheRunToo) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"NODELISTDIR", "DOWNLOADDIR"},
+      {"NODELISTDIR", "INBOUNDDIR"},
+      {"DOWNLOADDIR", "INBOUNDDIR"},
+      {"NODELISTDIR", "DOWNLOADDIR", "INBOUNDDIR"},
+  };
+  for (const std::vector<std::string>& keywords : cases) {
+    SCOPED_TRACE(::testing::PrintToString(keywords));
+    Node node;
+    std::string config = Node::base_config(node) + kSteps;
+    for (const std::string& k : keywords)
+      config.replace(config.find(k + " "), k.size() + 1, k + "\t");
+    node.write_ctl(config);
+    plant_files(node);
+    const std::vector<std::string> before = contents(node);
+
+    RunResult r = node.run();
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    bool named = false;
+    for (const std::string& k : keywords)
+      named = named || r.err.find(k + " is not set: ") != std::string::npos;
+    EXPECT_TRUE(named) << r.err;
+    EXPECT_EQ(r.out.find("Firing up"), std::string::npos) << r.out;
+    EXPECT_EQ(contents(node), before);
+  }
 }
 
 // Started in a directory that was deleted (a cron job's working directory
 // removed under it): VEK used to take "/" and run there.
 TEST(RunDirectories, AStartDirectoryThatCannotBeToldStopsTheRun) {
   Node node;
-  node.write_ctl(Node::base_config(node));
+  node.write_ctl(Node::base_config(node) + kSteps);
+  plant_files(node);
+  const std::vector<std::string> before = contents(node);
   const std::string gone = node.root() + "/gone";
   make_dir(gone);
   RunResult r = run_program({"/bin/sh", "-c", "cd \"$1\" && rmdir \"$1\" && exec \"$2\" \"$3\"",
@@ -85,6 +130,7 @@
   EXPECT_EQ(r.err.rfind("vek: cannot tell the directory VEK was started in: ", 0), 0u) << r.err;
   EXPECT_EQ(r.out.find("Firing up"), std::string::npos) << r.out;
   EXPECT_FALSE(exists(node.logpath()));
+  EXPECT_EQ(contents(node), before);
 }
 
 }  // namespace
